Make `ideal_ber_monte_carlo` cheaper per symbol. Each pass of its loop goes through trigonometric and angle-rounding library calls to place the transmitted symbol and to decide the received advance, although the model only ever sends and decides whole quarter turns. Low error rates need very many symbols, so this cost limits how closely the theory can be checked. The noise and data sequences drawn for a given seed must stay as they are, and the returned BER must stay the same, except where an advance falls within rounding error of a decision boundary.

The cost of `ideal_ber_monte_carlo` is its loop, because everything before the loop runs once and the loop body runs `symbols` times. To see a bit-error rate of 1e-5 with a useful number of errors takes millions of symbols, so every library call in the body matters. Two of the stages in that body do far more general work than the model needs.

The first stage is placing the symbol. The code keeps `phase` as an angle in radians, adds `dibit * std::numbers::pi / 2.0`, wraps the sum with `std::remainder`, and then has `received` call `std::polar`, which needs a sine and a cosine. The phase starts at zero and only moves by whole quarter turns, so the noiseless symbol is always one of 1, i, -1 and -i. A counter from 0 to 3 and a four-entry table hold the same information, and the wrap becomes a mask with 3.

The second stage is the decision. The code forms `r * std::conj(previous)`, takes its angle with `std::arg`, divides by a quarter turn, and rounds with `std::lround`. The angle itself is used for nothing else. All that matters is which of four sectors the product lies in, and the sectors are bounded by the two lines at 45 degrees to the axes. Comparing the imaginary part of the product with its real part settles one line, and comparing the negated imaginary part with the real part settles the other.

With `re` and `im` for the two parts, the tests are `im >= re` and `-im >= re`. Both fail for no turn, only the first holds for one quarter turn, both hold for a half turn, and only the second holds for three. This is a Gray sequence, so the second test gives the high bit and the exclusive or of the two tests gives the low bit. I prefer this to a chain of `if` statements: the dibits are random, so a branch on the decided sector would be hard to predict, and mispredictions would probably eat part of the gain.

Two example inputs show that the decisions agree. Take `previous` as (1, 0) and `r` as (0.2, 0.9). Today the advance is about 1.352 radians, which is about 0.86 of a quarter turn and rounds to 1. In the new form 0.9 >= 0.2 holds and -0.9 >= 0.2 does not, which also gives 1. With `r` as (-0.5, -0.8) the advance is about -2.129 radians, or about -1.36 quarter turns, which rounds to -1 and becomes 3 after the mask. In the new form -0.8 >= -0.5 fails and 0.8 >= -0.5 holds, so the result is 2 + 1 = 3.

Boundaries need care because `std::lround` rounds halves away from zero. An advance of exactly 45 degrees goes to 1 today, and -45 degrees goes to 3. For `re` equal to `im` and positive, the first test holds through its equality and gives 1; for `re` equal to `-im` and positive, the second test gives 3. On the two lines at 135 degrees either way, both tests hold and give 2, which is where rounding 1.5 or -1.5 away from zero leads. So non-strict comparisons are the right choice in both tests. A product of exactly zero would be decided as 2 instead of 0, but it has no meaningful advance, and with continuous noise I do not expect it to occur.

The random sequences must not move. The data generator still gives one value per symbol, of which the top two bits are used, and `received` still draws two Gaussian values per call. I leave the expression that builds the noise sample exactly as it is, since C++ does not fix the order in which those two arguments are evaluated, and rewriting it could swap the two components on some compilers. The cost of the Gaussian transform therefore remains; it belongs to `sim::Rng`, whose output for a seed has to be reproducible.

The results are not guaranteed to be bit-identical inside the loop. `std::polar` at a quarter turn returns a real part of about 6e-17 instead of zero, while the table entries are exact. A decision can differ only if the advance lies within that tiny distance of a 45-degree line, which is very unlikely to change a count.

On types, the symbol index, the dibit, the decision and their exclusive or all become `unsigned`. That suits the mask and the table lookup, and avoids mixing signedness. The bit count that follows, `(wrong & 1) + (wrong >> 1)`, works on the unsigned value without change. The table needs `<array>`, while `<complex>` and `<cmath>` are still used.

The program already has a test that compares this function with `dqpsk_natural_ber` for seed 7, and it should pass without a looser tolerance. That comparison is the right one to keep, because a mistake in the sector mapping, such as swapping one and three quarter turns, would raise the error rate far above theory. A very high `es_n0` would be a useful extra case: the noise is then negligible, so the BER should be exactly zero over any moderate number of symbols, which exercises all four dibits.

@@ -1,5 +1,6 @@
 #include "bench/sim/ber_theory.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +21,32 @@
     double sum = f(a) + f(b);
     for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
     return sum * h / 3.0;
+}
+
+// The unit-amplitude symbols at 0, 1, 2 and 3 quarter turns from the positive real axis.
+constexpr std::array<std::complex<double>, 4> quarter_turn_points = {{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+}};
+
+// The quarter turn (0..3) nearest to the phase advance from `from` to `to`. The advance is the
+// angle of to * conj(from) = re + i im, and the two lines at 45 degrees to the axes bound the
+// four decisions, so two comparisons replace the arctangent:
+//   decision   im >= re   -im >= re
+//      0          no          no
+//      1          yes         no
+//      2          yes         yes
+//      3          no          yes
+// An advance on a line goes to the decision farther from zero, as std::lround would round it.
+// There are no branches on the outcome: the dibits are random, so they would predict badly.
+unsigned nearest_quarter_turn(std::complex<double> from, std::complex<double> to) {
+    const double re = to.real() * from.real() + to.imag() * from.imag();
+    const double im = to.imag() * from.real() - to.real() * from.imag();
+    const unsigned first = im >= re ? 1u : 0u;
+    const unsigned second = -im >= re ? 1u : 0u;
+    return 2u * second + (first ^ second);
 }
 
 }  // namespace
@@ -85,20 +112,20 @@
     sim::Rng noise(seed, 2);
     // Complex noise of variance 1 / es_n0: each component 1 / (2 es_n0).
     const double sigma = std::sqrt(0.5 / es_n0);
-    const auto received = [&](double phase) {
-        return std::polar(1.0, phase) +
+    const auto received = [&](unsigned quarter_turns) {
+        return quarter_turn_points[quarter_turns] +
                std::complex<double>(sigma * noise.gaussian(), sigma * noise.gaussian());
     };
-    double phase = 0.0;
-    std::complex<double> previous = received(phase);
+    // The transmitted phase in quarter turns, modulo 4: exact however long the stream is.
+    unsigned sent = 0;
+    std::complex<double> previous = received(sent);
     std::uint64_t errors = 0;
     for (std::uint64_t n = 0; n < symbols; ++n) {
-        const int dibit = static_cast<int>(data.next() >> 62);
-        phase = std::remainder(phase + dibit * std::numbers::pi / 2.0, 2.0 * std::numbers::pi);
-        const std::complex<double> r = received(phase);
-        const double advance = std::arg(r * std::conj(previous));  // (-pi, pi]
-        const int decided = static_cast<int>(std::lround(advance / (std::numbers::pi / 2.0))) & 3;
-        const int wrong = dibit ^ decided;
+        const unsigned dibit = static_cast<unsigned>(data.next() >> 62);
+        sent = (sent + dibit) & 3u;
+        const std::complex<double> r = received(sent);
+        const unsigned decided = nearest_quarter_turn(previous, r);
+        const unsigned wrong = dibit ^ decided;
         errors += static_cast<std::uint64_t>((wrong & 1) + (wrong >> 1));
         previous = r;
     }
